The owner lookup benchmarks only ever look up a connected TCP flow. For UDP, and above all for a socket that sends without connecting, the socket diagnostics and the kernel's record of socket owners take other routes, and their first-packet cost goes unmeasured.

Please have the benchmarks also report, at each population size, what it costs to find the owner of an unconnected UDP flow: through the /proc walk, through the kernel's record, and for the socket query alone. The existing TCP benchmarks should keep their names, so that results remain comparable.

The benchmark measures what the first packet of a new flow costs, but it knows only one kind of flow. `Population` keeps a single `flow_`, which is filled with `IPPROTO_TCP` after the owner process has connected to the listener. `findOwner`, `findOwnerKernel` and `socketQuery` all take that flow from `Population::get().flow()`, so every lookup number describes a connected TCP socket.

That matters because the lookup does not treat the two protocols alike. The interface of `findSocketOwner` says that for TCP it first asks the kernel for the one socket on exactly the flow's addresses and ports, which is a hash lookup. UDP gets no such first request, so its socket has to come out of a dump whose records are scored. A TCP figure therefore says little about the first packet of a UDP flow, and name resolution and QUIC make such flows common.

The kernel's record differs as well. The programs behind `kernelAttribution` record every connect and every UDP send with an address. The owner only calls `connect` today, so no owner lookup here is answered from a record that a UDP send has made.

I want the UDP flow to come from an unconnected socket. A UDP socket that calls `connect` would be recorded at the same kind of event as the TCP socket, and it would match the flow on its exact local address. An unconnected socket that sends with an address is recorded at the send, and it stays bound to the wildcard address, which is the lowest of the scores the diagnostics give. It is the case furthest from what is measured now, so it adds the most information.

The owner process is the right place to make this socket. It already opens its TCP socket after dropping privileges, because a socket belongs to its creator and the diagnostics select records by uid. The UDP socket has to follow the same rule. The UDP socket that each process of the population already holds does not serve the purpose: it is never bound or sent from, so it has no port that a flow could name.

One `sendto` of a single byte is enough. It makes the kernel choose a local port, and it is the send with an address that the programs watch for. Afterwards `getsockname` gives the port, exactly as it does for the connected TCP socket, so I move that call into a small helper, `localPort`, which both sockets use. If the send fails, the process exits with 125 like a failed connect, the parent's `read` comes up short, and `resize` returns false.

The datagram needs somewhere to go. Sending to a closed port would probably work for an unconnected socket, but it would provoke an ICMP error that has nothing to do with the measurement. I prefer a real receiver in the parent, next to the listener. It can take the same port number as the listener, because TCP and UDP ports are separate spaces and `clear` has just ended the previous population inside the private namespace. A single `sockaddr_in` then describes both peers, so the child still needs only one address argument.

Opening the two peers is a step of its own, so I move it out of `resize` into `openPeers`. The TCP half keeps its order of bind, listen and `getsockname`, and the UDP socket binds to the address that results. `clear` has to reset the receiver together with the listener, otherwise the descriptor of an ended population would stay open until the next one replaced it.

The report pipe carries one `uint16_t` today. I replace it with a small struct of two ports, written and read in one call each. It is 4 bytes long, far below the size up to which pipe writes are atomic, so the parent gets either both ports or a failure. Since both ends are the same program image after a fork, layout is no concern.

Here is an example with 10 processes, where the owner is the one at index 5. Suppose the listener gets port 35000 and the owner's TCP socket gets port 40000. Today the parent reads 40000 and builds one flow from 127.0.0.1:40000 to 127.0.0.1:35000 with protocol 6, and there is nothing else to ask for. If the UDP socket then gets port 50000, the parent will read 40000 and 50000. `flow(IPPROTO_TCP)` will return the same flow as before, and `flow(IPPROTO_UDP)` will return 127.0.0.1:50000 to 127.0.0.1:35000 with protocol 17.

The benchmark functions should not be duplicated for this. `findOwner`, `findOwnerKernel` and `socketQuery` take the protocol as a second parameter, and `RegisterBenchmark` passes extra arguments on to the function. I considered a second `Arg` instead, but that would append a number to every existing name and break comparison with earlier results. With separate registrations, `findSocketOwner`, `findSocketOwner/kernel` and `socketInode` keep their names, and the UDP runs get the same names followed by `/udp`. Each population size goes from five registered benchmarks to eight.

`scanSocketOwners` and `socketOwner::valid` stay with TCP. The scan starts from an inode, and the re-check starts from an owner that was already found, so neither depends on the protocol in a way that would justify another run. Giving `flow` a default of `IPPROTO_TCP` leaves those two as they are.

Two limits are worth knowing when reading the results. The owner holds one more descriptor than before, so a walk over its descriptors may read one more link, which should be negligible beside the rest of the population. The other processes' UDP sockets are unbound, so they should not appear in the UDP dump. The UDP figures therefore show the cost of the dump path itself, and not that of a host with many bound UDP sockets.

No separate test is needed, because the benchmarks check themselves. `findOwnerKernel` reports an error unless the path is `ownerPath::kernel`, so its UDP run fails visibly if the send was not recorded. `socketQuery` reports "no inode" if the dump does not match the unconnected socket. What should be checked by hand as root is that all three UDP benchmarks finish without an error at 10, 300 and 2000 processes. The comment above `runUserProcess` also needs correcting, since it speaks of three descriptors and a single port.

@@ -3,6 +3,11 @@
 // alive (each holding 20 descriptors), through the kernel's record of
 // socket owners and through the /proc walk alone, and of re-checking a
 // remembered owner.
+//
+// The lookups run for a TCP flow, where the kernel is first asked for the
+// one socket on exactly the flow's addresses and ports, and for a UDP flow
+// from an unconnected socket ("/udp"), which is chosen from a dump of the
+// UDP sockets and recorded by the kernel when it sends.
 //
 // Needs root: it enters a private network namespace and starts the user's
 // processes as a real uid (/bin/sleep holding inherited descriptors).
@@ -83,15 +88,9 @@
   bool resize(size_t count) {
     if (!usable_ || pids_.size() == count) return usable_;
     clear();
-    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_.get(), 8) != 0 ||
-        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      return false;
-    const uint16_t listenerPort = ntohs(address.sin_port);
+    sockaddr_in peers{};
+    if (!openPeers(peers)) return false;
+    const uint16_t peerPort = ntohs(peers.sin_port);
 
     for (size_t i = 0; i < count; ++i) {
       const bool owner = i == count / 2;
@@ -100,16 +99,16 @@
       const pid_t parent = ::getpid();
       pid_t pid = ::fork();
       if (pid < 0) return false;
-      if (pid == 0) runUserProcess(owner ? &address : nullptr, report[1], parent);
+      if (pid == 0) runUserProcess(owner ? &peers : nullptr, report[1], parent);
       pids_.push_back(pid);
       if (owner) {
         ::close(report[1]);
-        uint16_t port = 0;
-        const bool reported = ::read(report[0], &port, sizeof port) == sizeof port;
+        OwnerPorts ports;
+        const bool reported = ::read(report[0], &ports, sizeof ports) == sizeof ports;
         ::close(report[0]);
         if (!reported) return false;
-        flow_ = socketFlow{*netaddr::Address::parse("127.0.0.1"), *netaddr::Address::parse("127.0.0.1"), port,
-                           listenerPort, IPPROTO_TCP};
+        tcpFlow_ = loopbackFlow(ports.tcp, peerPort, IPPROTO_TCP);
+        udpFlow_ = loopbackFlow(ports.udp, peerPort, IPPROTO_UDP);
       }
     }
     // Every process has exec'ed once its /proc entry belongs to the user.
@@ -121,7 +120,11 @@
     return true;
   }
 
-  const socketFlow& flow() const { return flow_; }
+  // The owner's flow of `protocol`: IPPROTO_TCP for its connected TCP
+  // socket, IPPROTO_UDP for its unconnected UDP socket.
+  const socketFlow& flow(int protocol = IPPROTO_TCP) const {
+    return protocol == IPPROTO_UDP ? udpFlow_ : tcpFlow_;
+  }
   ~Population() { clear(); }
 
  private:
@@ -130,10 +133,46 @@
     (void)attribution();
   }
 
-  // Becomes a process of the user holding three descriptors besides the
-  // standard ones (a pipe and a UDP socket); the owner also connects to `listener` and reports its
-  // local port through `report`.
-  [[noreturn]] static void runUserProcess(const sockaddr_in* listener, int report, pid_t parent) {
+  // What the owner reports: the local ports of its two flows.
+  struct OwnerPorts {
+    uint16_t tcp = 0;
+    uint16_t udp = 0;
+  };
+
+  static socketFlow loopbackFlow(uint16_t sourcePort, uint16_t destinationPort, uint8_t protocol) {
+    const netaddr::Address loopback = *netaddr::Address::parse("127.0.0.1");
+    return socketFlow{loopback, loopback, sourcePort, destinationPort, protocol};
+  }
+
+  static uint16_t localPort(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    return ntohs(local.sin_port);
+  }
+
+  // Opens the far ends of the owner's flows on loopback, a TCP listener and
+  // a UDP socket, and stores their common address. They share one port
+  // number: with no process of the user alive, nothing else in the private
+  // namespace holds a UDP port.
+  bool openPeers(sockaddr_in& address) {
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_.get(), 8) != 0 ||
+        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return false;
+    receiver_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return ::bind(receiver_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // Becomes a process of the user holding kDescriptorsPerProcess descriptors
+  // (the standard ones, a UDP socket and pipes). The owner, given `peers`,
+  // also connects a TCP socket and sends from an unconnected UDP socket to
+  // that address, and reports both local ports through `report`.
+  [[noreturn]] static void runUserProcess(const sockaddr_in* peers, int report, pid_t parent) {
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -150,15 +189,20 @@
     // Set after the uid change, which clears it; dies with the benchmark.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) _exit(0);
-    if (listener) {
+    if (peers) {
+      const sockaddr* peer = reinterpret_cast<const sockaddr*>(peers);
+      OwnerPorts ports;
       // Made after dropping privileges: a socket belongs to its creator.
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(listener), sizeof *listener) != 0) _exit(125);
-      sockaddr_in local{};
-      socklen_t length = sizeof local;
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-      const uint16_t port = ntohs(local.sin_port);
-      if (::write(report, &port, sizeof port) != sizeof port) _exit(125);
+      int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (::connect(tcp, peer, sizeof *peers) != 0) _exit(125);
+      ports.tcp = localPort(tcp);
+      // Never connected: the send binds it to a port on the wildcard address
+      // and is what the kernel's record sees.
+      int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+      const char datagram = 0;
+      if (::sendto(udp, &datagram, sizeof datagram, 0, peer, sizeof *peers) != sizeof datagram) _exit(125);
+      ports.udp = localPort(udp);
+      if (::write(report, &ports, sizeof ports) != sizeof ports) _exit(125);
     }
     char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("infinity"), nullptr};
     char* envp[] = {nullptr};
@@ -171,13 +215,16 @@
     for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
     pids_.clear();
     listener_.reset();
+    receiver_.reset();
   }
 
   bool usable_ = false;
   std::string why_;
   std::vector<pid_t> pids_;
   UniqueFd listener_;
-  socketFlow flow_;
+  UniqueFd receiver_;
+  socketFlow tcpFlow_;
+  socketFlow udpFlow_;
 };
 
 // Older Google Benchmark keeps the message pointer: keep the text alive.
@@ -201,9 +248,10 @@
   return true;
 }
 
-void findOwner(benchmark::State& state) {
-  if (!prepare(state, static_cast<size_t>(state.range(0)))) return;
-  const socketFlow& flow = Population::get().flow();
+// The whole lookup of the owner's flow of `protocol` by the /proc walk.
+void findOwner(benchmark::State& state, int protocol) {
+  if (!prepare(state, static_cast<size_t>(state.range(0)))) return;
+  const socketFlow& flow = Population::get().flow(protocol);
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
     Result<socketOwner> owner = findSocketOwner(flow, kUser);
@@ -216,13 +264,14 @@
   reportAllocations(state, before);
 }
 
-// The same lookup asking the kernel's record first; the owner connected
-// after the record was kept, so the record answers.
-void findOwnerKernel(benchmark::State& state) {
+// The same lookup asking the kernel's record first; the owner connected its
+// TCP socket and sent from its UDP socket after the record was kept, so the
+// record answers for both.
+void findOwnerKernel(benchmark::State& state, int protocol) {
   if (!prepare(state, static_cast<size_t>(state.range(0)))) return;
   std::string why;
   if (!attribution(&why)) return skip(state, "kernel attribution refused: " + why);
-  const socketFlow& flow = Population::get().flow();
+  const socketFlow& flow = Population::get().flow(protocol);
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
     ownerPath path = ownerPath::none;
@@ -236,9 +285,10 @@
   reportAllocations(state, before);
 }
 
-void socketQuery(benchmark::State& state) {
-  if (!prepare(state, static_cast<size_t>(state.range(0)))) return;
-  const socketFlow& flow = Population::get().flow();
+// The socket query alone, without looking for the process.
+void socketQuery(benchmark::State& state, int protocol) {
+  if (!prepare(state, static_cast<size_t>(state.range(0)))) return;
+  const socketFlow& flow = Population::get().flow(protocol);
   for (auto _ : state) {
     Result<uint64_t> inode = socketInode(flow, kUser, AF_INET);
     if (!inode || *inode == 0) {
@@ -293,9 +343,12 @@
     auto configure = [](benchmark::internal::Benchmark* b, int n) {
       b->Arg(n)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
     };
-    configure(benchmark::RegisterBenchmark("findSocketOwner", findOwner), processes);
-    configure(benchmark::RegisterBenchmark("findSocketOwner/kernel", findOwnerKernel), processes);
-    configure(benchmark::RegisterBenchmark("socketInode", socketQuery), processes);
+    configure(benchmark::RegisterBenchmark("findSocketOwner", findOwner, IPPROTO_TCP), processes);
+    configure(benchmark::RegisterBenchmark("findSocketOwner/udp", findOwner, IPPROTO_UDP), processes);
+    configure(benchmark::RegisterBenchmark("findSocketOwner/kernel", findOwnerKernel, IPPROTO_TCP), processes);
+    configure(benchmark::RegisterBenchmark("findSocketOwner/kernel/udp", findOwnerKernel, IPPROTO_UDP), processes);
+    configure(benchmark::RegisterBenchmark("socketInode", socketQuery, IPPROTO_TCP), processes);
+    configure(benchmark::RegisterBenchmark("socketInode/udp", socketQuery, IPPROTO_UDP), processes);
     configure(benchmark::RegisterBenchmark("scanSocketOwners", procScan), processes);
     configure(benchmark::RegisterBenchmark("socketOwner::valid", ownerValid), processes);
   }
